The spawner tests refuse an app signed entirely by an untrusted key and one whose executable changed, but none has a single bad signature. Cover apps with just the manifest's, or just the executable's, signature from an untrusted key, so that a check dropped for either is noticed.

The existing test builds three apps with SignedApp, which signs the executable and the manifest with the one key it is given. So "stranger" has two untrusted signatures and "tampered" starts out with two trusted ones. The spawner is documented to check both signatures, but neither app isolates the manifest's. If the manifest check disappeared, "stranger" would still fail on its executable, and "tampered", according to the file's opening comment, is about an executable changed after signing.

I want apps that differ from a good one in exactly one signature. Starting from SignedApp with trusted_ and replacing only ManifestSig or only Signature gives that, and Signer::Sign with the same purpose constants keeps the new record well formed. The key is then the only thing wrong. Changing the installed manifest on disk is another way, but it depends on where the service reads the manifest when it launches an app, which I would have to check first. A separate test also keeps this question apart from the one about changed files.

Take "badmanifest", whose executable is signed by trusted_ and whose manifest is signed by a freshly generated key. Today no app has that combination. With the new test, launching it must produce a log line containing "apps: starting badmanifest: ". If the manifest check were missing, the app would start instead, that wait would fail, and "badmanifest" would appear in the started list. "badbinary" is the mirror case: its manifest is trusted and its executable is not, so it fails if only the manifest is checked.

A properly signed "good" app is launched last, and the started list must equal just "good". This shows that the spawner still starts apps after both refusals and that neither refused app got a process. I don't pin the reason after the log prefix, because the wording for a manifest failure is probably the same as for an executable but still has to be checked. The refusal itself is what matters, and only one signature can cause it. The opening comment should mention the new cases as well.

@@ -1,7 +1,8 @@
 // The application service with the real spawner on its spawn channel: apps
 // of the system image start when their signatures hold, and an executable
 // changed after signing, or signed by a key the spawner does not trust, is
-// refused with the spawner's reason in the service's log and no process.
+// refused with the spawner's reason in the service's log and no process. So
+// is an app with only one of its two signatures by a trusted key.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -88,6 +89,24 @@
     std::condition_variable startedChanged_;
 };
 
+TEST_F(WithTheSpawner, OneTrustedSignatureIsNotEnough) {
+    const auto other = repo::Signer::Generate().value();
+    auto manifest = SignedApp(trusted_, "badmanifest", testApp());
+    manifest.ManifestSig = other.Sign(repo::manifestPurpose, manifest.Manifest);
+    auto binary = SignedApp(trusted_, "badbinary", testApp());
+    binary.Signature = other.Sign(repo::executablePurpose, binary.Executable);
+    boot({manifest, binary, SignedApp(trusted_, "good", testApp())});
+
+    for (const char* app : {"badmanifest", "badbinary"}) {
+        SCOPED_TRACE(app);
+        ASSERT_TRUE(apps_->Launch(fmt::format(R"({{"app":"{}"}})", app)));
+        EXPECT_TRUE(apps_->Err().WaitFor(fmt::format("apps: starting {}: ", app)));
+    }
+    // The good app comes last: had a refused one started, it would stand before it.
+    ASSERT_TRUE(apps_->Launch(R"({"app":"good"})"));
+    EXPECT_EQ(started(1), std::vector<std::string>{"good"});
+}
+
 TEST_F(WithTheSpawner, AppsStartOnlyWhenTheirSignaturesHold) {
     const auto good = SignedApp(trusted_, "good", testApp());
     const auto stranger = SignedApp(repo::Signer::Generate().value(), "stranger", testApp());
